The change-notification tests are vague about which client calls a step makes. To show that opening a query registers nothing, they look for one registration line with fixed arguments, so a registration with any other arguments goes unnoticed. The test of the component's settings counts the removal over everything logged since before the query opened, so it cannot tell which step removed the subscription. Each check on subscription calls should name the step it is about. The "registers nothing" checks should hold whatever the arguments, so that a stray registration cannot pass.

These tests observe the driver through the call log of the client-library double. The pattern is always the same: `ClearCallLog()`, then the step under test, then a question to `LogHasInOrder` or `LogCount`. Nothing ties the three parts together. The reader has to work out which statements the log covers by looking back for the last clear, and in the settings test that clear lies several steps before the final question.

The more serious weakness is in the two checks that a query without the component registers nothing. They ask `LogCount` for the complete line `OCISubscriptionRegister namespace=2 rowids=1 operations=0 timeout=0 qos=0 0` and expect 0. `LogCount` compares a whole line, arguments included. A full line suits a check that a call is made with certain settings, but it is the wrong tool for showing that a call is not made at all.

Take a log that holds `OCISubscriptionRegister namespace=2 rowids=1 operations=14 timeout=0 qos=0 0` after `first->Open()`. The query has registered although its component is gone, yet the present check finds 0 occurrences of its own line and passes. If the question is instead how many lines start with the entry `OCISubscriptionRegister`, the answer is 1 and the expectation of 0 fails, which is the result the comment above the step calls for.

The settings test has a related problem. It clears the log once before `q->Open()`, then opens, switches the component off and on, removes the registration, and only then expects one `OCISubscriptionUnRegister`. Suppose switching unregistered the subscription and `RemoveRegistration()` made no client call. The total would still be 1 and that count would pass. Counted per step, the switching step shows 1 where 0 is expected, and the removal shows 0 where 1 is expected.

I therefore want an object that stands for the calls of one step. `TClientCalls` takes the step as a callable, clears the double's log, runs the step and keeps the logged lines. The boundaries of the step are then the braces of the lambda, and a later question goes to a named value such as `opening` or `removing` rather than to whatever the shared log holds at that moment.

It answers two kinds of question, because the tests ask two kinds. `To` counts the lines whose first word is a given entry, whatever arguments follow. `HasInOrder` looks for complete lines in a given order and allows others in between, which is what the registration check with `operations=10 timeout=60 qos=1 0` needs. That check is about the settings reaching the server call, so its arguments stay spelled out in full.

The first word has to be compared as a whole word and not as a bare prefix. `To` cuts the line at the first blank, or takes the whole line when there is none, and compares the result for equality. A line that is just `OCISubscriptionUnRegister` therefore counts as that entry, and a longer entry name that merely begins with the same letters does not.

A smaller alternative is to keep `LogCount` and shorten the string passed to it. That does not work, because `LogCount` appends the line end before searching, so a bare `OCISubscriptionRegister` would never match a line that carries arguments, and the check would be emptier than before. Widening `LogCount` itself would change a shared helper that other tests probably rely on with exact lines. Keeping the new type in this file leaves the double's control interface alone.

Splitting the settings test into steps must not weaken it. The present total of 1 also rules out an unregistration while the query opens or while the component is switched. Counting only the removal would lose that, so I also expect 0 from the opening and from the switching. Both follow from the present total of 1 together with the removal accounting for it: the component is active after the open and inactive after `RemoveRegistration()`.

The other counts carry over directly. Destroying the component and destroying the session each clear the log right before a single statement, so each becomes one step with one expected `OCISubscriptionUnRegister`. The close, unprepare and open of the first query form one step together, because the claim is about the whole sequence. The expectations on `Active()`, `Session()`, `ChangeNotification()` and the session's list keep their places, since they read state and not calls.

Failure output matters too, since a count alone says little. Some present checks stream the double's log and some do not, including both "registers nothing" checks. Giving the new type an output operator that writes its lines lets each converted check print exactly the calls of its own step. I prefer this to the test framework's container printing, which may shorten long sequences, and opening a query on a fresh session can log quite a few calls.

Only the test's view of the log changes, so the component needs nothing. What the tests should pin down afterwards is that opening without the component makes 0 calls to `OCISubscriptionRegister` with any arguments, and that each removal makes exactly 1 call to `OCISubscriptionUnRegister` in the step that is meant to cause it. The type needs `<algorithm>` for the searches and `<sstream>` to split the log, and I include both directly rather than count on another header to bring them in.

@@ -8,7 +8,9 @@
 #include "dataaccess/oracle/OraChangeNotification.h"
 #include "dataaccess/oracle/OraSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,40 @@
 using TNotifySessionPtr = std::unique_ptr<TOraSession, TFreeDeleter>;
 using TNotifyQueryPtr = std::unique_ptr<TOraQuery, TFreeDeleter>;
 using TNotificationPtr = std::unique_ptr<TOraChangeNotification, TFreeDeleter>;
+
+// The client calls one step of a test makes: the lines the double logs while it runs.
+class TClientCalls {
+public:
+    explicit TClientCalls(const std::function<void()>& step) {
+        TOCIDouble::Instance().ClearCallLog();
+        step();
+        std::istringstream log(TOCIDouble::Instance().CallLog());
+        for (std::string line; std::getline(log, line);) lines_.push_back(line);
+    }
+    // How many of them call this entry, whatever the arguments.
+    int To(const std::string& entry) const {
+        return int(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.substr(0, line.find(' ')) == entry;
+        }));
+    }
+    // Whether these lines are among them in this order (others may come between).
+    bool HasInOrder(const std::vector<std::string>& lines) const {
+        auto at = lines_.begin();
+        for (const std::string& line : lines) {
+            at = std::find(at, lines_.end(), line);
+            if (at == lines_.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TClientCalls& calls) {
+        for (const std::string& line : calls.lines_) out << line << '\n';
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class OraChangeNotificationComponentTest : public OraClientTest {
 protected:
@@ -72,19 +108,22 @@
     EXPECT_TRUE(Lists(session, notification.get()));
     EXPECT_EQ(notification->Session(), session);
     EXPECT_FALSE(notification->Active());
-    Double().ClearCallLog();
-    q->Open();
-    EXPECT_TRUE(Double().LogHasInOrder({"OCISubscriptionRegister namespace=2 rowids=1 operations=10 timeout=60 qos=1 0"}))
-        << Double().CallLog();
+    const TClientCalls opening([&] { q->Open(); });
+    EXPECT_TRUE(opening.HasInOrder({"OCISubscriptionRegister namespace=2 rowids=1 operations=10 timeout=60 qos=1 0"}))
+        << opening;
+    EXPECT_EQ(opening.To("OCISubscriptionUnRegister"), 0) << opening;
     EXPECT_TRUE(notification->Active());
     // Switching it off and on reaches the registered subscription.
-    notification->SetEnabled(false);
-    notification->SetEnabled(true);
-    EXPECT_TRUE(Double().LogHasInOrder({"OCISubscriptionDisable", "OCISubscriptionEnable"})) << Double().CallLog();
-
-    notification->RemoveRegistration();
-    EXPECT_FALSE(notification->Active());
-    EXPECT_EQ(Double().LogCount("OCISubscriptionUnRegister"), 1);
+    const TClientCalls switching([&] {
+        notification->SetEnabled(false);
+        notification->SetEnabled(true);
+    });
+    EXPECT_TRUE(switching.HasInOrder({"OCISubscriptionDisable", "OCISubscriptionEnable"})) << switching;
+    EXPECT_EQ(switching.To("OCISubscriptionUnRegister"), 0) << switching;
+
+    const TClientCalls removing([&] { notification->RemoveRegistration(); });
+    EXPECT_FALSE(notification->Active());
+    EXPECT_EQ(removing.To("OCISubscriptionUnRegister"), 1) << removing;
 }
 
 // Only a change of objects reaches the datasets, and only those that ask for it; every event
@@ -134,18 +173,18 @@
     TOraQuery* second = NotifiedQuery(session, false);
     first->Open();
     ASSERT_TRUE(notification->Active());
-    Double().ClearCallLog();
-    notification.reset();
+    const TClientCalls destroying([&] { notification.reset(); });
     EXPECT_EQ(first->ChangeNotification(), nullptr);
     EXPECT_EQ(second->ChangeNotification(), nullptr);
     EXPECT_TRUE(session->ChangeNotifications().empty());
-    EXPECT_EQ(Double().LogCount("OCISubscriptionUnRegister"), 1) << Double().CallLog();
+    EXPECT_EQ(destroying.To("OCISubscriptionUnRegister"), 1) << destroying;
     // The queries run on without a subscription.
-    Double().ClearCallLog();
-    first->Close();
-    first->UnPrepare();
-    first->Open();
-    EXPECT_EQ(Double().LogCount("OCISubscriptionRegister namespace=2 rowids=1 operations=0 timeout=0 qos=0 0"), 0);
+    const TClientCalls reopening([&] {
+        first->Close();
+        first->UnPrepare();
+        first->Open();
+    });
+    EXPECT_EQ(reopening.To("OCISubscriptionRegister"), 0) << reopening;
 }
 
 // A query moved to another session takes its component along; a query that leaves the component
@@ -162,9 +201,8 @@
     q->SetChangeNotification(nullptr);
     EXPECT_TRUE(notification->DataSets().empty());
     // Opening without the component registers nothing.
-    Double().ClearCallLog();
-    q->Open();
-    EXPECT_EQ(Double().LogCount("OCISubscriptionRegister namespace=2 rowids=1 operations=0 timeout=0 qos=0 0"), 0);
+    const TClientCalls opening([&] { q->Open(); });
+    EXPECT_EQ(opening.To("OCISubscriptionRegister"), 0) << opening;
     EXPECT_FALSE(notification->Active());
 }
 
@@ -174,11 +212,10 @@
     q->Open();
     ASSERT_TRUE(notification->Active());
     queries.clear();
-    Double().ClearCallLog();
-    sessions.clear();
+    const TClientCalls destroying([&] { sessions.clear(); });
     EXPECT_FALSE(notification->Active());
     EXPECT_EQ(notification->Session(), nullptr);
-    EXPECT_EQ(Double().LogCount("OCISubscriptionUnRegister"), 1) << Double().CallLog();
+    EXPECT_EQ(destroying.To("OCISubscriptionUnRegister"), 1) << destroying;
 }
 
 TEST_F(OraChangeNotificationComponentTest, RemovingTheRegistrationNeedsASession) {
